Most patient list tests look at only part of what a search puts on screen. The table of search cases checks the ids, the empty text and the messages, so a search could leave wrong legend counts, a wrong footer or a stray disposition column unnoticed. The overtaken search and the failing search check only some of the legend. The tests also use one date range, the whole month, and hardly search among discharged patients. Check the complete display in these tests, and cover narrower date ranges and text searches in the discharged list. The program itself stays unchanged.

The loop over the search cases is the broadest check of the patient list, yet it judges each search by three things: no message appeared, `listedIds()` equals the expected set, and the empty text is up exactly when that set is empty. The window shows more than that after a search. It has a legend with three counts, a footer with the number of patients, and a disposition column that belongs to the discharged list alone. None of these is looked at in the loop, although each of them has to follow the rows.

The gap matters because these parts of the display are not produced by the rows themselves. `Tdm_1` keeps `posted`, `draft` and `empty` as counters of the last search, and `Tf_Main` has a separate `showLegend`. Rows and counts can therefore drift apart, for instance when a search finds nothing or when one search overtakes another. A test that compares only ids stays green in that situation.

The more specialised tests have the same weakness in smaller form. The overtaken search checks `Posted (1)` and `Empty (0)` but not the draft count or the footer. The failing search remembers only the draft label and compares it afterwards. The discharged test checks the column, the dispositions and two of the three labels. Each of them picks its own subset, and I see no reason for the differences.

I want one check that states the whole result of a search, and I want it to take nothing but a label, the list kind and the expected ids. That is `expectListing`. It compares the ids, the empty text, the three legend labels, the visibility of `DISPOSITION` and, when rows are expected, the footer. The call to `listedIds()` comes first because it waits for a running search, while the legend is simply read as it stands.

The legend counts need a source. I could add three numbers to each `SearchCase`, but then each of the cases would repeat facts that are already fixed by the admissions in `SetUp`, and a slip in one number would look like a fault in the program. The better source is the fixture data. At present, `SetUp` consists of a run of `insertAdmission` and `insertSummary` calls whose meaning for the legend stands only in comments, such as the one saying that 7012 has a draft first and a posted row after it.

So I turn those calls into a table, `fixtureAdmissions()`, with one entry per admission: names, times, disposition, the posted flags of its summaries and the state the legend must count it under. The state is written by hand and not derived from the flags. Deriving it would copy the program's own rule into the test, and a wrong rule could then agree with itself. For 7012 the table says `Draft` next to the flags N and Y, which keeps the interesting case visible.

The stored data must not change through this. The entries keep the present order, all admissions are inserted before any summary, and the flags of 7012 are inserted as N and then Y. The admissions still in the ward pass a null discharge time and disposition 1, which are exactly the default arguments of `insertAdmission`. The summary of 7030 keeps its null flag as an invalid `QVariant`.

Take the case with the text `' OR 1=1 --` in the discharged list. Under the present lines it passes when no message appears, the id set is empty and the empty text shows; a legend still reading `Draft (1)` from an earlier search would go unnoticed. Under the new lines the same case also requires `Empty (0)`, `Draft (0)` and `Posted (0)`, and it requires the disposition column to be visible, since the list kind is still discharged.

The failing search is the second example. Three admissions are listed before the summary table is renamed: 7012, 7112 and 7120. Today the test would accept a failure that resets the empty and posted counts, as long as the draft label stays equal to the remembered one. With `expectListing` called before and after the fault, the window must read `Empty (1)`, `Draft (1)`, `Posted (1)` and `No of Pat(s): 3` both times. The remembered `legend` string has no further use, because the expected values now come from the table.

The footer needs one limit. For a list with rows, its text is the count after `No of Pat(s): `. What it reads for an empty list still has to be checked, because a summary over no rows may probably be either a zero or blank. I therefore compare the footer only when ids are expected, and the empty text together with the three zero counts covers the other case.

The date range is the other thing the table of cases never varies, since `SetUp` fixes it to March 2019. Its upper end is tested by 7030 and 7031, which were discharged at 23:59:00 and 23:59:30 on the last day, but nothing shows that moving the dates moves the list. I add a test with ranges inside that month, so that the demo hospital's own rows stay out of reach. One day alone, 10 March, must give 7012, and 31 March alone must give 7030 in the discharged list.

Two of those cases share the range from 2 to 6 March. The four patients who are later discharged were all admitted in it, so the admitted list must be empty because they have left the ward. The discharged list must be empty too, because they left after 6 March. Together these cases pin down which date each list goes by. Before each range I widen the dates back to the whole month, so that setting one end before the other never produces a range that runs backwards.

Both loops run a case in the same way: clear the messages, choose the filters, search, and check. I put that into `searchAndCheck`, so the date test reuses `SearchCase` and adds only the two dates. The label still identifies a failing case, because `expectListing` puts it in a `SCOPED_TRACE` and the message check prints it. I also add three text searches in the discharged list, by last name, first name and hospital number, since apart from the SQL text the filter cases near it run on admitted patients.

Some explicit checks stay beside the shared one. The discharged test keeps its literal `Draft (1)` and `Empty (2)`, so a mistake in the table's states cannot pass silently there, and the failing search keeps its `ASSERT_EQ` on the ids, which stops the test before it renames anything. Where a direct comparison goes away, `expectListing` makes the same comparison with the same expected value. The whole change is confined to test code and asks nothing new of the program.

@@ -26,12 +26,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace qor;
 using namespace qor::test;
 
 namespace {
 
 using Ids = std::set<qlonglong>;
+
+// The state the legend counts an admission under.
+enum class FixtureState { Empty, Draft, Posted };
+
+// One admission of the fixture, with its summaries and the state they must give it. The state is
+// written out, not worked out from the flags, so that it checks the program's rule.
+struct FixtureAdmission {
+    qlonglong id;
+    QString last;
+    QString first;
+    QDateTime admitted;
+    QDateTime discharged; // null while the patient is in the ward
+    int disposition;
+    std::vector<QVariant> postedFlags; // one per summary, in the order they are stored
+    FixtureState state;
+};
+
+// A month of the past that the demo hospital leaves empty; ids chosen so "12" is in some.
+const std::vector<FixtureAdmission>& fixtureAdmissions()
+{
+    const QVariant yes(QStringLiteral("Y"));
+    const QVariant no(QStringLiteral("N"));
+    static const std::vector<FixtureAdmission> admissions = {
+        // A draft first and a posted row after it: the lower summary id decides.
+        {7012, QStringLiteral("DELA CRUZ"), QStringLiteral("JUAN"), at(2019, 3, 10, 8, 0), {}, 1,
+         {no, yes}, FixtureState::Draft},
+        {7112, QStringLiteral("O'BRIEN"), QStringLiteral("MARIA"), at(2019, 3, 11, 9, 0), {}, 1,
+         {}, FixtureState::Empty},
+        {7120, QStringLiteral("SANTOS"), QStringLiteral("PEDRO"), at(2019, 3, 12, 10, 0), {}, 1,
+         {yes}, FixtureState::Posted},
+        // Discharged at 23:59:00 on the last day, so inside the range; 7031 at 23:59:30 falls just
+        // past it and is never listed. A summary whose posted flag is null counts as a draft.
+        {7030, QStringLiteral("REYES"), QStringLiteral("ANA"), at(2019, 3, 2, 7, 0),
+         at(2019, 3, 31, 23, 59, 0), 0, {QVariant()}, FixtureState::Draft},
+        {7031, QStringLiteral("GARCIA"), QStringLiteral("JOSE"), at(2019, 3, 3, 7, 0),
+         at(2019, 3, 31, 23, 59, 30), 6, {}, FixtureState::Empty},
+        {7032, QStringLiteral("LOPEZ"), QStringLiteral("ROSA"), at(2019, 3, 5, 7, 0),
+         at(2019, 3, 20, 11, 0), 10, {}, FixtureState::Empty},
+        {7034, QStringLiteral("NAVARRO"), QStringLiteral("LUZ"), at(2019, 3, 6, 7, 0),
+         at(2019, 3, 15, 9, 0), 6, {}, FixtureState::Empty},
+        // Admitted one minute before the range begins, so no search lists it.
+        {7040, QStringLiteral("BAUTISTA"), QStringLiteral("LEA"), at(2019, 2, 28, 23, 59), {}, 1,
+         {}, FixtureState::Empty},
+    };
+    return admissions;
+}
 
 // One search to run: the list kind, the field the text filters, the text typed and the exact ids
 // expected.
@@ -50,28 +98,12 @@
     void SetUp() override
     {
         AppOnEngine::SetUp();
-        // A month of the past that the demo hospital leaves empty; ids chosen so "12" is in some.
-        insertAdmission(7012, QStringLiteral("DELA CRUZ"), QStringLiteral("JUAN"), at(2019, 3, 10, 8, 0));
-        insertAdmission(7112, QStringLiteral("O'BRIEN"), QStringLiteral("MARIA"), at(2019, 3, 11, 9, 0));
-        insertAdmission(7120, QStringLiteral("SANTOS"), QStringLiteral("PEDRO"), at(2019, 3, 12, 10, 0));
-        // Discharged at 23:59:00 on the last day, so inside the range; 7031 at 23:59:30 falls just
-        // past it and is never listed.
-        insertAdmission(7030, QStringLiteral("REYES"), QStringLiteral("ANA"), at(2019, 3, 2, 7, 0),
-                        at(2019, 3, 31, 23, 59, 0), 0);
-        insertAdmission(7031, QStringLiteral("GARCIA"), QStringLiteral("JOSE"), at(2019, 3, 3, 7, 0),
-                        at(2019, 3, 31, 23, 59, 30), 6);
-        insertAdmission(7032, QStringLiteral("LOPEZ"), QStringLiteral("ROSA"), at(2019, 3, 5, 7, 0),
-                        at(2019, 3, 20, 11, 0), 10);
-        insertAdmission(7034, QStringLiteral("NAVARRO"), QStringLiteral("LUZ"), at(2019, 3, 6, 7, 0),
-                        at(2019, 3, 15, 9, 0), 6);
-        // Admitted one minute before the range begins, so no search lists it.
-        insertAdmission(7040, QStringLiteral("BAUTISTA"), QStringLiteral("LEA"), at(2019, 2, 28, 23, 59));
-        // 7012: a draft first and a posted row after it; 7120 posted; 7112 none.
-        insertSummary(7012, QStringLiteral("N"));
-        insertSummary(7012, QStringLiteral("Y"));
-        insertSummary(7120, QStringLiteral("Y"));
-        // A summary whose posted flag is null counts as a draft in the discharged legend.
-        insertSummary(7030, QVariant());
+        for (const FixtureAdmission& a : fixtureAdmissions())
+            insertAdmission(a.id, a.last, a.first, a.admitted, a.discharged, a.disposition);
+        for (const FixtureAdmission& a : fixtureAdmissions()) {
+            for (const QVariant& posted : a.postedFlags)
+                insertSummary(a.id, posted);
+        }
         // Signs in as DOCTOR, then sets the range to March 2019, where the rows above lie.
         startAs(QStringLiteral("DOCTOR"), QStringLiteral("doctor123"));
         main = MainScreen(f_Main);
@@ -82,6 +114,45 @@
 
     // Types into the search box and presses Enter, as a user does, and waits for the rows.
     void searchByEnter(const QString& text) { main.searchByEnter(text); }
+
+    // Checks what the window shows of the last search: the rows, the empty text, the legend's
+    // three counts, the disposition column and, when rows are expected, the footer.
+    void expectListing(const char* when, bool discharged, const Ids& ids) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedIds(), ids); // waits for a running search, so it comes first
+        // An empty result must show the empty text, and any hit must hide it.
+        EXPECT_EQ(main.list()->isShowingEmptyText(), ids.empty());
+        const auto count = [&ids](FixtureState state) {
+            int found = 0;
+            for (const FixtureAdmission& a : fixtureAdmissions()) {
+                if (a.state == state && ids.count(a.id) > 0)
+                    ++found;
+            }
+            return found;
+        };
+        EXPECT_EQ(main.legend(QStringLiteral("Empty")),
+                  QStringLiteral("Empty (%1)").arg(count(FixtureState::Empty)));
+        EXPECT_EQ(main.legend(QStringLiteral("Draft")),
+                  QStringLiteral("Draft (%1)").arg(count(FixtureState::Draft)));
+        EXPECT_EQ(main.legend(QStringLiteral("Posted")),
+                  QStringLiteral("Posted (%1)").arg(count(FixtureState::Posted)));
+        EXPECT_EQ(main.list()->isColumnVisible(QStringLiteral("DISPOSITION")), discharged);
+        if (!ids.empty()) {
+            EXPECT_EQ(main.list()->footerText(0), QStringLiteral("No of Pat(s): %1").arg(int(ids.size())));
+        }
+    }
+
+    // Runs one search case by Enter and checks its whole result.
+    void searchAndCheck(const SearchCase& c)
+    {
+        // Cleared before each case, so every case checks only its own errors.
+        messages.clear();
+        choose(c.discharged, c.filter);
+        searchByEnter(c.text);
+        EXPECT_TRUE(messages.isEmpty()) << c.label << ": " << messages.texts().join(u'|').toStdString();
+        expectListing(c.label, c.discharged, c.expected);
+    }
 
     // Row of an id in the list's dataset, used for model indexes and clicks.
     int rowOf(qlonglong id) const { return dm_1->brw_IpdList.findRow(QStringLiteral("ID"), id); }
@@ -133,19 +204,39 @@
         {"non-Latin letters", false, 0, QStringLiteral("Ñoño 李"), {}},
         {"very long text", false, 1, QString(3000, u'X'), {}},
         {"SQL in the text", true, 0, QStringLiteral("' OR 1=1 --"), {}},
+        {"discharged, last name", true, 0, QStringLiteral("NAV"), {7034}},
+        {"discharged, first name", true, 1, QStringLiteral("ROS"), {7032}},
+        {"discharged, hospital number containing 703", true, 2, QStringLiteral("703"), {7030, 7032, 7034}},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Cleared before each case, so every case checks only its own errors.
-        messages.clear();
-        choose(c.discharged, c.filter);
-        searchByEnter(c.text);
-        EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
-        EXPECT_EQ(listedIds(), c.expected);
-        // An empty result must show the empty text, and any hit must hide it.
-        EXPECT_EQ(main.list()->isShowingEmptyText(), c.expected.empty());
-    }
+    for (const SearchCase& c : cases)
+        searchAndCheck(c);
     EXPECT_EQ(main.list()->emptyText(), QStringLiteral("No Data To Display"));
+}
+
+TEST_P(PatientList, TheDatesBoundTheListByWholeDays)
+{
+    // The admitted list goes by the day of admission, the discharged list by the day of discharge.
+    struct DateCase {
+        QDate from;
+        QDate to;
+        SearchCase search;
+    };
+    const auto march = [](int day) { return QDate(2019, 3, day); };
+    const DateCase cases[] = {
+        {march(10), march(10), {"admitted on the only day", false, 0, {}, {7012}}},
+        {march(11), march(12), {"admitted on the first and the last day", false, 0, {}, {7112, 7120}}},
+        {march(2), march(6), {"admitted in the range but no longer in the ward", false, 0, {}, {}}},
+        {march(2), march(6), {"admitted in the range but discharged after it", true, 0, {}, {}}},
+        {march(15), march(20), {"discharged on the first and the last day", true, 0, {}, {7032, 7034}}},
+        {march(31), march(31), {"discharged at 23:59:00 of the only day", true, 0, {}, {7030}}},
+        {march(11), march(31), {"name of a patient admitted before", false, 0, QStringLiteral("DELA"), {}}},
+    };
+    for (const DateCase& c : cases) {
+        // Widened to the month first, so that the range never runs backwards on the way.
+        main.setDates(march(1), march(31));
+        main.setDates(c.from, c.to);
+        searchAndCheck(c.search);
+    }
 }
 
 TEST_P(PatientList, StatesColourTheNameAndCountInTheLegend)
@@ -183,7 +274,7 @@
 {
     choose(true, 0);
     searchByEnter(QString());
-    EXPECT_TRUE(main.list()->isColumnVisible(QStringLiteral("DISPOSITION")));
+    expectListing("discharged in the month", true, {7030, 7032, 7034});
     EXPECT_EQ(cell(7034, "DISPOSITION", Qt::DisplayRole).toString(), QStringLiteral("IMPROVED"));
     EXPECT_EQ(cell(7030, "DISPOSITION", Qt::DisplayRole).toString(), QString()); // 0
     EXPECT_EQ(cell(7032, "DISPOSITION", Qt::DisplayRole).toString(), QString()); // 10
@@ -195,8 +286,7 @@
 
     // Switching back searches at once and hides the column again.
     choose(false, 0);
-    EXPECT_EQ(listedIds(), (Ids{7012, 7112, 7120}));
-    EXPECT_FALSE(main.list()->isColumnVisible(QStringLiteral("DISPOSITION")));
+    expectListing("switched back to admitted", false, {7012, 7112, 7120});
 }
 
 TEST_P(PatientList, AutoRefreshTrimsTheSearchText)
@@ -289,10 +379,7 @@
     QTest::keyClick(main.searchBox(), Qt::Key_Return);
     // Only the later search may show: 7120 alone, no disposition column and Empty (0).
     ASSERT_TRUE(main.waitForList());
-    EXPECT_EQ(listedIds(), (Ids{7120}));
-    EXPECT_FALSE(main.list()->isColumnVisible(QStringLiteral("DISPOSITION")));
-    EXPECT_EQ(main.legend(QStringLiteral("Posted")), QStringLiteral("Posted (1)"));
-    EXPECT_EQ(main.legend(QStringLiteral("Empty")), QStringLiteral("Empty (0)"));
+    expectListing("the later of two searches", false, {7120});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -300,7 +387,7 @@
 {
     searchByEnter(QString());
     ASSERT_EQ(listedIds(), (Ids{7012, 7112, 7120}));
-    const QString legend = main.legend(QStringLiteral("Draft"));
+    expectListing("before the fault", false, {7012, 7112, 7120});
     // DDL, which PostgreSQL will not prepare: sent as it is.
     const auto ddl = [this](const char* sql) { ASSERT_TRUE(QSqlQuery(db().handle()).exec(QLatin1String(sql))); };
     // Renaming the summary table makes the next search fail in the database.
@@ -310,14 +397,13 @@
     // Exactly one error, and one message shown in all.
     EXPECT_EQ(messages.count(MessageKind::Error), 1);
     EXPECT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(listedIds(), (Ids{7012, 7112, 7120})); // the list as it was
-    // The legend keeps the counts of the last good search.
-    EXPECT_EQ(main.legend(QStringLiteral("Draft")), legend);
+    // The list is as it was, and the legend and the footer keep the counts of the last good search.
+    expectListing("after the failed search", false, {7012, 7112, 7120});
 
     // The next search after the fault is mended works again.
     ddl("ALTER TABLE HIS_PHICCF4_AWAY RENAME TO HIS_PHICCF4");
     messages.clear();
     searchByEnter(QStringLiteral("SANTOS"));
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(listedIds(), (Ids{7120}));
-}
+    expectListing("after the fault is mended", false, {7120});
+}
